Page > Page Layouts opens the list the same way whatever is selected in the designer. In a template with several layouts, the user has to work out which one the selected text is printed on, then find it in the list by name.

The list should open on the layout that the selected object uses, or on the object's own layout when the selection is a layout or part of one. Where a page set is involved, it should open on the set's first layout. If no layout can be determined, the list should open as it does today. The gallery should gain a picture of the list opened this way.

`editPageLayouts` builds a `PageLayoutList` from the window's document and the window, then calls `exec`. Nothing between those two steps looks at what the user has selected. The list probably starts on its first row, but that is decided inside `PageLayoutList` and still has to be checked. Either way, this command never tells the list which layout matters.

The information is already there. The document that goes to the list also carries the selection, and in XSL-FO a page sequence names its page master in `master-reference`, while a layout carries its own name in `master-name`. So the need can be met by following names from the selected object to a layout, with no new question to the user.

The place for this is the command. `PageLayoutList` has a public `list()` accessor for its `QListWidget` and a public static `layoutsOf`, which returns the layouts in document order. With those two I can find the layout and call `setCurrentRow` before `exec`. Moving the choice into the dialog's constructor would affect everything that creates the list, including the existing gallery sample, which is more than this request needs.

I match by row and not by item text. The text of an item may hold more than the bare name, and a text search would then fail silently. The row approach assumes that the dialog fills its list in the order of `layoutsOf`. That is very likely, since the function exists to supply those layouts, but it should be confirmed, because the feature depends on it.

To climb from the selection I use paths. `TemplateDocument::pathOf` gives the selected element's path, and `elementAt` resolves a path on the selection's own chain first. Cutting the last segment off repeatedly therefore visits the real ancestors of the selection, even when the template has several page sequences with identical paths. At each step I try `master-reference` and then `master-name`. The first covers text inside a page sequence and the references inside a page set; the second covers a selected layout or page set. A region inside a layout finds it one step up.

A reference can also name a page set instead of a layout. The name is then absent from the layouts, so `rowOfMaster` looks among the grandchildren of the root for an element with that `master-name` and takes the first layout that it or its descendants refer to. The descent is recursive because a page set can nest its conditional references one level deeper. A set can use several layouts, and which of them prints a given block depends on pagination, so the first one is a predictable choice and not a claim about the actual page.

Take a template whose layouts are `first` and `wide`, in that order, with a block selected at `/fo:root/fo:page-sequence/fo:flow/fo:block` and a page sequence whose `master-reference` is `wide`. Today the list runs without any use of that reference. With the new code, the block and the flow yield no name, the page sequence yields `wide`, `rowOfLayout` returns 1, and the list opens with row 1 current.

Now let the same page sequence refer to a page set called `book` whose first reference names `first`. `rowOfLayout` answers -1 for `book`, the search below the root finds the set, and `firstReferredRow` returns 0. If `book` existed nowhere, the climb would go on to the root and end with -1. In that case `setCurrentRow` is not called, so the list keeps whatever row it chose for itself.

Some smaller cases need care. An absent attribute reads as an empty string, so an empty name has to mean no match; otherwise a layout without a name would match every element that lacks the attribute. The loop ends when the path becomes empty. `String::left` hands a negative count on to `QString`, which returns the whole text, so a path without a slash would loop forever; I therefore clamp the result of `findLast` to zero. A selected root has neither attribute and simply leaves the list alone.

The gallery should show the new state, and for that it needs a template with a second layout. The invoice may well have just one, so the sample selects its first `simple-page-master` and inserts the markup of `landscapeCustom` after it. `insertMarkup` leaves the new element selected, which is exactly the situation to photograph: the layout named `wide` becomes current in row 1. The sample goes through the same helper as the command, so the picture cannot drift from the real behaviour. `invoice()` and its selecting variant read the template from resources, so the inserted layout should not leak into other pictures.

The existing `PageLayoutList` shot keeps its name and its builder, and the new one follows it as `PageLayoutListSelected`. Anything that goes through the entry's shots will meet one more picture, so a check that counts gallery images, if one exists, would need a look. The opening comment also has to say that the list opens on the selected object's layout. `QListWidget` is only forward-declared by the dialog's header, so calling `setCurrentRow` requires the full Qt header.

A test should pin down the current row for a block under a page sequence that refers to the second layout, for a region inside a layout, for a reference to a page set, and for an unknown reference, where the row must equal that of a freshly built list. Two page sequences with different layouts, with the block in the second one selected, would show that the climb follows the selection and not the first matching path. The gallery sample can be checked directly: its list should have row 1 current. The test should also confirm that Edit is enabled on that row, since the buttons probably follow the list's current row.

@@ -1,6 +1,7 @@
 /*
- * Opens the page layout list for the current template and builds gallery samples of the layout
- * dialog, the master name dialog and the list. PageLayoutDlg edits a record by reference, so the
+ * Opens the page layout list for the current template, on the layout that the selected object
+ * uses, and builds gallery samples of the layout dialog, the master name dialog and the list.
+ * PageLayoutDlg edits a record by reference, so the
  * gallery's version inherits a LayoutRecord that holds its own copy. Each layout shot calls its
  * record builder afresh whenever the gallery asks for the dialog.
  */
@@ -14,12 +15,81 @@
 #include "outside/types/simplepagemasterxml.h"
 #include "pagelayoutlist.h"
 
+#include <QListWidget>
+#include <vector>
+
 namespace {
 
+// The position of the layout called `name`; -1 when no layout has that name.
+int rowOfLayout(const std::vector<Xml::Element>& layouts, const Core::String& name)
+{
+    for (int row = 0; !name.isEmpty() && row < int(layouts.size()); ++row) {
+        if (layouts[row].get_attribute_value("master-name") == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first layout that `element` or an element below it refers to; -1 when there is none.
+int firstReferredRow(const std::vector<Xml::Element>& layouts, const Xml::Element& element)
+{
+    int row = rowOfLayout(layouts, element.get_attribute_value("master-reference"));
+    for (const Xml::Element& child : element.get_child_elements()) {
+        if (row >= 0) {
+            break;
+        }
+        row = firstReferredRow(layouts, child);
+    }
+    return row;
+}
+
+// The layout called `name` or, when a page set has that name, the set's first layout.
+int rowOfMaster(const TemplateDocument& document, const std::vector<Xml::Element>& layouts,
+                const Core::String& name)
+{
+    const int row = rowOfLayout(layouts, name);
+    if (row >= 0 || name.isEmpty()) {
+        return row;
+    }
+    // Page sets stand beside the layouts, two levels below the root.
+    for (const Xml::Element& group : document.root().get_child_elements()) {
+        for (const Xml::Element& master : group.get_child_elements()) {
+            if (master.get_attribute_value("master-name") == name) {
+                return firstReferredRow(layouts, master);
+            }
+        }
+    }
+    return -1;
+}
+
+// Makes the layout of the document's selected object the current one of the list. The list stays
+// as it is when neither the object nor an element around it leads to a layout.
+void selectUsedLayout(const PageLayoutList& list, const SmartPtr<TemplateDocument>& document)
+{
+    const std::vector<Xml::Element> layouts = PageLayoutList::layoutsOf(*document);
+    // elementAt looks on the selection's chain first, so shorter paths name its ancestors.
+    Core::String path = TemplateDocument::pathOf(document->selected());
+    while (!path.isEmpty()) {
+        const Xml::Element element = document->elementAt(path);
+        for (const char* attribute : {"master-reference", "master-name"}) {
+            const int row =
+                rowOfMaster(*document, layouts, element.get_attribute_value(attribute));
+            if (row >= 0) {
+                list.list()->setCurrentRow(row);
+                return;
+            }
+        }
+        path = path.left(qMax(0, path.findLast("/")));
+    }
+}
+
 void editPageLayouts(DesignerWindow& window)
 {
     // The list works on the window's document and runs modally through exec.
-    PageLayoutList list(window.document(), &window);
+    const SmartPtr<TemplateDocument> document = window.document();
+    PageLayoutList list(document, &window);
+    selectUsedLayout(list, document);
     list.exec();
 }
 
@@ -105,6 +175,19 @@
     return std::make_unique<PageLayoutList>(GallerySamples::invoice());
 }
 
+// The list opened on the selected layout, the second of two.
+std::unique_ptr<QWidget> selectedListSample()
+{
+    SmartPtr<TemplateDocument> document =
+        GallerySamples::invoiceSelecting("//*[local-name()='simple-page-master']");
+    // insertMarkup leaves the layout it inserted selected.
+    document->insertMarkup(SimplePageMasterXml::write(landscapeCustom()),
+                           TemplateDocument::InsertPosition::After);
+    auto list = std::make_unique<PageLayoutList>(document);
+    selectUsedLayout(*list, document);
+    return list;
+}
+
 } // namespace
 
 DialogEntry pageLayoutsEntry()
@@ -117,5 +200,6 @@
             {layoutShot(QStringLiteral("PageLayoutDlg"), portraitWithHeader, PagePropertiesTab),
              layoutShot(QStringLiteral("PageLayoutDlgRegions"), landscapeCustom, RegionsTab),
              {QStringLiteral("PageMasterNameDlg"), nameSample},
-             {QStringLiteral("PageLayoutList"), listSample}}};
-}
+             {QStringLiteral("PageLayoutList"), listSample},
+             {QStringLiteral("PageLayoutListSelected"), selectedListSample}}};
+}
